In the overtime posting code, the same calendar rules are written out several times. The last day of a month and the Sunday that closes a week are worked out separately wherever they are needed. Sorting entries into the month and the days just before it is done once for the pay and again for the legal check of a new or changed entry. If one copy is corrected and another is not, an entry could be accepted and its month then refused at pay time. Please have each rule stated once, with results, messages and errors unchanged.

The calculator needs two groups of entries for a month: those dated in the month, and those of the same week that fall before its first day. Two pieces of code build these groups. `splitEntries` does it for `overtimeOfMonth`, which gives the pay, and the `check` lambda in `refusedFor` does it again for the legal check of an entry being written. Both keep the rows from `weekStartOf(first)` to `last`, and both send a row to `earlier` when its date is before `first`. The rule is the same, but nothing in the code keeps the two in step.

The calendar arithmetic is repeated in the same way. `first.addMonths(1).addDays(-1)` stands in `monthDays` and in the loop over `byMonth`, and the same expression is applied to `byMonth.lastKey()` to find the end of the read. The Sunday of a week is written as an addition of 7 minus `dayOfWeek()`, once for the end of the read and once for the partial week after a month. The first day of a month is also built by hand where the changes are grouped.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong figure. The risk lies in a later correction. If the lower bound of the week changed in `splitEntries` only, the legal check would judge an entry on other rows than the pay does. A clerk could then save an entry whose month is refused when the salary is computed.

The one real difference between the two splits is a row whose `jenisHari` the calculator does not know. `splitEntries` throws a `db::DbError` that names the employee, the date and the stored text, while `check` leaves the row out. Both behaviours have to survive. A stored kind that means nothing must not silently reduce somebody's pay, whereas the comment on `check` says that such rows are already refused by then, so a throw there would replace a readable refusal with a developer's error.

I therefore give `splitEntries` an explicit argument, `UnknownKind`, with the values `Throw` and `Skip`. I prefer an enum to a `bool` because the call then says what happens to the row. The alternative is to let `splitEntries` always skip and have `overtimeOfMonth` look for unknown kinds beforehand. That would need a second loop with the same date bounds, since a bad row outside the range is ignored today, and it would bring back the duplication I want to remove.

For the calendar I add two small functions in an unnamed namespace. `monthHolding` gives a `MonthDays` for any date, and `weekEndOf` gives the Sunday of the date's week. `monthDays` keeps its signature and its empty result for a month that does not parse, and it only hands the first day to `monthHolding`. Other sources call `monthDays`, `weekStartOf` and `overtimeOfMonth`, so those names and parameters stay as they are. The new functions remain private to this source because the header does not need to know them.

February 2024 shows that the dates agree. The present lines take 2024-02-01, add a month and subtract a day, which gives 2024-02-29. That day is a Thursday, so `dayOfWeek()` is 4 and three more days give 2024-03-03 as the end of the read. Under the new lines `monthHolding` gives the same 2024-02-29 and `weekEndOf` the same 2024-03-03. The partial week handed to `check` is 2024-03-01 to 2024-03-03 in both versions.

The opposite edge is a month that ends on a Sunday, such as March 2024. Today `last.dayOfWeek()` is 7 for 2024-03-31, so the second call of `check` is skipped. With the new lines `weekEndOf` adds zero days and returns 2024-03-31 itself. The comparison `weekEnd != last` is then false and the call is skipped as before. I find this condition easier to read, because it says directly that the week goes on past the month.

The split gives the same groups as well. For February 2024 the lower bound is Monday 2024-01-29. A row of 2024-01-30 goes to `earlier`, one of 2024-02-05 goes to `month`, and one of 2024-03-01 is ignored because it is after `last`. For the partial week that begins on 2024-03-01 the lower bound is Monday 2024-02-26, so rows from 2024-02-26 to 2024-02-29 are the earlier ones. The order inside each group is the order of `after`, exactly as in the present loops. That order matters, because a refusal's `entry` is used as an index into `month`.

An invalid date deserves a short check. In `monthDays`, a `Periode` that is not valid returns before any date is built. If `QDate(month.year, month.month, 1)` were invalid all the same, its year and month would read as zero, and `monthHolding` would build another invalid date, so callers that test `days.first.isValid()` would still see the failure. Where the changes are grouped, the comment above that code says that a change without a valid date is kept out of every month, so `monthHolding` should receive only valid dates there.

Some comments have to follow. The one above `entryOf` says that `splitEntries` throws and that the legal check skips the row by itself, which stops being true once both go through `splitEntries`. The February example moves from `monthDays` to `monthHolding`, and the worked Sunday moves to `weekEndOf`, so each example stands beside the arithmetic it explains. The comment on `splitEntries` also speaks of a range `[from, to]` that its parameters do not have, so I reword it in terms of `first` and `last`.

Tests should pin down the boundaries and not the new functions, which are not reachable from outside. One case should enter working-day hours in the last days of February 2024 while entries already exist on the first days of March, so that the shared week is held against the weekly limit. Another should use a month that ends on a Sunday. A third should pass `overtimeOfMonth` a row with an unknown kind, expecting a `db::DbError` when its date is in the range and no error when it is after the month. These cases should give the same results before and after the change.

@@ -36,16 +36,33 @@
     return settings;
 }
 
+namespace {
+
+// Gives the first and last day of the month that holds the date. For 2024-02-15 the first day is
+// 2024-02-01, and 2024-03-01 minus one day gives 2024-02-29.
+MonthDays monthHolding(const QDate& date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Gives the Sunday of the week that holds the date; a Sunday gives itself. For Thursday
+// 2024-02-29, dayOfWeek is 4, so 7 - 4 = 3 gives 2024-03-03.
+QDate weekEndOf(const QDate& date)
+{
+    return date.addDays(7 - date.dayOfWeek());
+}
+
+} // namespace
+
 // Gives the first and last day of the salary month. A periode and tahun that do not parse give
-// default, invalid dates, which callers test through days.first.isValid(). For February 2024 the
-// first day is 2024-02-01, and 2024-03-01 minus one day gives 2024-02-29.
+// default, invalid dates, which callers test through days.first.isValid().
 MonthDays monthDays(const QString& periode, const QString& tahun)
 {
     const Periode month = Periode::fromText(periode, tahun);
     if (!month.isValid())
         return {};
-    const QDate first(month.year, month.month, 1);
-    return {first, first.addMonths(1).addDays(-1)};
+    return monthHolding(QDate(month.year, month.month, 1));
 }
 
 // Gives the Monday of the week that holds the date, since dayOfWeek counts Monday as 1 and Sunday
@@ -57,8 +74,8 @@
 }
 
 // Gives no entry for a day-kind name the calculator does not know. Each caller decides what that
-// means: splitEntries throws, while the law check in refusedFor skips the row, because the row was
-// already refused there.
+// means through splitEntries: overtimeOfMonth has it throw, while the law check in refusedFor has
+// it skip the row.
 std::optional<overtime::Entry> entryOf(const db::Lembur& row)
 {
     const std::optional<overtime::DayKind> kind = overtime::dayKindFromName(row.jenisHari);
@@ -69,9 +86,16 @@
 
 namespace {
 
-// The entries of `rows` in [from, to] split into those of the month (from `first` on) and
-// those before it.
-void splitEntries(const QList<db::Lembur>& rows, const QDate& first, const QDate& last,
+// What splitEntries does with a row whose day kind the calculator does not know.
+enum class UnknownKind
+{
+    Throw,
+    Skip,
+};
+
+// The entries of `rows` from the Monday of `first`'s week to `last`, split into those from `first`
+// on and those before it.
+void splitEntries(const QList<db::Lembur>& rows, const QDate& first, const QDate& last, UnknownKind unknown,
     std::vector<overtime::Entry>& month, std::vector<overtime::Entry>& earlier)
 {
     // Reading starts on the Monday of the month's first week. That week's days in the previous
@@ -82,6 +106,8 @@
         if (row.tanggal < from || row.tanggal > last)
             continue;
         const std::optional<overtime::Entry> entry = entryOf(row);
+        if (!entry && unknown == UnknownKind::Skip)
+            continue;
         if (!entry)
             throw db::DbError(u"The overtime entry of %1 on %2 has no kind of day: \"%3\""_s.arg(
                 row.nip, row.tanggal.toString(Qt::ISODate), row.jenisHari));
@@ -102,7 +128,7 @@
         throw db::DbError(u"\"%1 %2\" is no month of a salary"_s.arg(salary.periode, salary.tahun));
     std::vector<overtime::Entry> month;
     std::vector<overtime::Entry> earlier;
-    splitEntries(rows, days.first, days.last, month, earlier);
+    splitEntries(rows, days.first, days.last, UnknownKind::Throw, month, earlier);
     return overtime::compute(days.first.year(), days.first.month(), month, salary.amounts(), settings, earlier);
 }
 
@@ -240,7 +266,7 @@
                 refuse(change.index,
                     u"Jenis hari \"%1\" bukan kerja, istirahat, libur atau libur-pendek."_s.arg(change.row->jenisHari));
         }
-        byMonth[QDate(change.tanggal.year(), change.tanggal.month(), 1)].append(&change);
+        byMonth[monthHolding(change.tanggal).first].append(&change);
     }
     // Every change had an invalid date, so there is no month to read.
     if (byMonth.isEmpty())
@@ -274,10 +300,8 @@
 
     // The entries from the first week of the first month to the first week after the last month.
     const QDate from = weekStartOf(byMonth.firstKey());
-    // The range reaches the Sunday after the last month's end. For a last month of February 2024,
-    // 2024-02-29 is a Thursday (4), so 7 - 4 = 3 gives 2024-03-03.
-    const QDate lastMonthEnd = byMonth.lastKey().addMonths(1).addDays(-1);
-    const QDate to = lastMonthEnd.addDays(7 - lastMonthEnd.dayOfWeek());
+    // The range reaches the Sunday of the week in which the last month ends.
+    const QDate to = weekEndOf(monthHolding(byMonth.lastKey()).last);
     // One row per date, so applying a change is an insert or a remove on its day.
     QMap<QDate, db::Lembur> days;
     for (const db::Lembur& row : db::lembur::ofEmployee(nip, from, to))
@@ -340,18 +364,9 @@
         const Periode periode = Periode::of(first);
         wage.periode = periode.bulan();
         wage.tahun = periode.tahun();
-        QList<db::Lembur> rows;
-        for (const db::Lembur& row : after) {
-            if (row.tanggal >= weekStartOf(first) && row.tanggal <= last)
-                rows.append(row);
-        }
         std::vector<overtime::Entry> month;
         std::vector<overtime::Entry> earlier;
-        for (const db::Lembur& row : rows) {
-            const std::optional<overtime::Entry> entry = entryOf(row);
-            if (entry)
-                (row.tanggal < first ? earlier : month).push_back(*entry);
-        }
+        splitEntries(after, first, last, UnknownKind::Skip, month, earlier);
         const overtime::Month result
             = overtime::compute(first.year(), first.month(), month, wage.amounts(), settings, earlier);
         // A change already refused keeps its first reason, and no law refusal is added to it.
@@ -385,15 +400,13 @@
         }
         if (adding.isEmpty())
             continue;
-        const QDate first = month.key();
-        const QDate last = first.addMonths(1).addDays(-1);
+        const auto [first, last] = monthHolding(month.key());
         check(first, last, adding);
         // The week of the month's last day goes on into the next month: its first days count the
         // working-day hours entered here.
-        if (last.dayOfWeek() != 7) {
-            const QDate next = last.addDays(1);
-            check(next, last.addDays(7 - last.dayOfWeek()), adding);
-        }
+        const QDate weekEnd = weekEndOf(last);
+        if (weekEnd != last)
+            check(last.addDays(1), weekEnd, adding);
     }
     // Orders the refusals by change position.
     std::sort(
